When an update package carries a file that the base package also has, only the update's copy should be installed. Today that works only if both packages spell the name with identical bytes. If the spellings differ in the case of ASCII letters or in "/" against "\", or if two entries of different kinds lead to the same file, the base's copy is installed as well. On a repeated install, the old base content can then end up over a file that was already current. Such base entries should be left out, and the update's copy should win.

Install walks the base's entries first and skips an entry only when `update->Entries().count(name)` finds the same key. `Entries()` is a `std::map<std::string, TakEntry>` in byte-wise order, so "Game.dat" and "game.dat" are two different names to it. To Windows they are one file. The comment above the check already states the intent: the update's copy of a name wins, because installing both would write the file twice and could queue two copy blocks. The check simply does not cover every pair of entries that ends at one file.

Writing twice sounds merely wasteful, but the CRC shortcut in InstallEntry makes it worse. An entry whose target already has the right CRC returns true at once. That is sound when one entry owns the target. When two entries own it, the base's entry finds the update's bytes, sees a mismatch and installs its own copy. The update's entry may then look at a target that has not changed yet and conclude that there is nothing to do.

A concrete case is a base entry "Game.dat" with CRC 0x11 and an update entry "game.dat" with CRC 0x22, both of kind `kTakKindResource` and both left to the restart script. Suppose "resource\game.dat" already holds the update's bytes. Under the present lines, `count("Game.dat")` is 0, so the base entry goes to InstallEntry. CRC 0x22 does not match 0x11, so the old bytes are staged and a copy block is queued. The update's entry then finds 0x22 at the target and returns true without queueing anything. The script is left with a single block, and that block puts the base's old file over the current one.

This is an ordinary path, because the chain calls `installer.Install(curVersion, true)` and so reinstalls the version that is already there. For entries that are moved into place immediately, the damage is smaller: the base's copy replaces the file, then the update's entry sees the mismatch and puts its own back. The file ends up right, but a good file is overwritten with old content for a while, and a failure between the two steps would leave it that way.

The comparison therefore has to be about the file and not about the bytes of the name. I bring each path to one spelling with `LowerCaseGbk`, which "common/text.h" already provides, and then turn "/" into "\". `LowerCaseGbk` matters here because the second byte of a double-byte character can look like a capital letter, and a plain `tolower` over the bytes would make two different names equal. Replacing "/" byte by byte is safe, since 0x2F is never a second byte in code page 936. Both separators are legitimate in entry names, as `IsSafeRelativeName` accepts "data\a.pak" and "data/a.pak" alike.

Names alone are still not enough, because the kind chooses the subfolder. A base entry "pak\a.dat" of an unlisted kind and an update entry "a.dat" of kind `kTakKindPak` both go to "pak\a.dat" under the program folder. To compare that, I need the target without the program folder in front, so I split the switch out of InstallTarget into a function that returns the relative part. InstallTarget then only prepends `ProgramFolder()`, and every entry keeps the target it has today.

I considered comparing targets only and dropping the name rule, but that would change a result that is settled now. When the base has "a.dat" as a resource and the update has "a.dat" as a pak file, today's check leaves the base's entry out although the two targets differ. With targets alone, the base's resource file would start to be installed again. So a base entry counts as replaced when either its name or its target matches. Everything that is skipped today is still skipped, and the new rule only adds to it.

Changing the ordering of `EntryMap` would be another way, but that type belongs to the package code, where its order probably also decides how packages are written and merged. The decision about which entries to install is Install's own, so two sets built once from the update's entries are enough. For a base install `update` is null, both sets stay empty and no entry is left out, as now.

With the new lines, the example runs differently. Both names become "game.dat", the base entry is skipped, and the update's entry finds CRC 0x22 at its target and returns true. Nothing is staged or queued, so the file keeps its current content. There are limits: only ASCII letters are folded, so names that differ in the case of other letters still count as different, and two entries inside one package that share a target are treated as before.

A test should put the update's bytes at the target, force an install with a differently cased deferred base entry, and expect `kChainCurrent` with the content untouched. Further cases should cover "data/a.dat" against "data\a.dat", the pair of kinds that meets in "pak\", and equal names with different kinds, which must still leave the base's entry out. One more should check that an unrelated base file is still installed alongside the update. I also extend the comment on the CRC shortcut, because its correctness depends on Install leaving those base entries out.

@@ -1,11 +1,17 @@
 /*
  * Installs one version from the store into the program folder. Install goes through the base's
- * entries, leaving out those the update replaces, and then through the update's own. InstallEntry
- * unpacks a file to "updatetmp\" and either moves it into place or adds a copy block to the
- * restart script. FinishInstall writes that script if there is one and records the version, so a
- * failure before that point leaves `curVersion` as it was.
+ * entries, leaving out those the update replaces (the same name or the same target file, however
+ * it is spelled), and then through the update's own. InstallEntry unpacks a file to "updatetmp\"
+ * and either moves it into place or adds a copy block to the restart script. FinishInstall writes
+ * that script if there is one and records the version, so a failure before that point leaves
+ * `curVersion` as it was.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "env/file_helpers.h"
@@ -22,19 +28,50 @@
 // File names are appended directly, so the folder must end with a backslash.
 std::string ProgramFolder() { return std::string(TextOf(Folders().programFolder)); }
 
-// The kind picks the subfolder: a resource entry "a.dat" goes to "resource\a.dat" under the
-// program folder, and an unlisted kind goes to the program folder itself.
-std::string InstallTarget(const TakEntry& entry) {
+// The target below the program folder. The kind picks the subfolder: a resource entry "a.dat"
+// goes to "resource\a.dat", and an unlisted kind goes to the program folder itself.
+std::string RelativeTarget(const TakEntry& entry) {
   switch (entry.kind) {
     case kTakKindPak:
     case kTakKindArchive:
-      return ProgramFolder() + "pak\\" + entry.name;
+      return "pak\\" + entry.name;
     case kTakKindResource:
-      return ProgramFolder() + "resource\\" + entry.name;
+      return "resource\\" + entry.name;
     default:
-      return ProgramFolder() + entry.name;
+      return entry.name;
   }
 }
+
+std::string InstallTarget(const TakEntry& entry) {
+  return ProgramFolder() + RelativeTarget(entry);
+}
+
+// One spelling for relative paths that differ only in the case of ASCII letters or in "/" against
+// "\", which Windows takes for the same file. "/" is never the second byte of a character of code
+// page 936, so it can be replaced byte by byte.
+std::string PathKey(std::string_view path) {
+  std::string key = LowerCaseGbk(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The files an update brings itself. A base entry is covered when it has the name of an update
+// entry, whatever their kinds, or when both go to the same target: "pak\a.dat" of an unlisted
+// kind and "a.dat" of kTakKindPak are one file.
+class ReplacedFiles {
+ public:
+  void Add(const std::string& name, const TakEntry& entry) {
+    names_.insert(PathKey(name));
+    targets_.insert(PathKey(RelativeTarget(entry)));
+  }
+  bool Covers(const std::string& name, const TakEntry& entry) const {
+    return names_.count(PathKey(name)) != 0 || targets_.count(PathKey(RelativeTarget(entry))) != 0;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> targets_;
+};
 
 bool HasCrc(const std::string& path, std::uint32_t crc) {
   return ExistingFileMatchesCrc(crc, path.c_str());
@@ -54,11 +91,15 @@
     update = &slot->second->package;
   }
   InstallState state;
+  ReplacedFiles replaced;  // stays empty for a base install
+  if (update != nullptr) {
+    for (const auto& [name, entry] : update->Entries()) replaced.Add(name, entry);
+  }
   const CTakPackage& basePackage = chain_.base->package;
   for (const auto& [name, entry] : basePackage.Entries()) {
-    // The update's copy of a name wins. Installing both would write the file twice, and could
-    // queue two copy blocks for it.
-    if (update != nullptr && update->Entries().count(name) != 0) continue;
+    // The update's copy of a file wins. Installing both would write the file twice, and could
+    // queue a copy block that puts the base's content over a file that is already current.
+    if (replaced.Covers(name, entry)) continue;
     if (!InstallEntry(basePackage, entry, state)) return kChainInstallFailed;
   }
   if (update != nullptr) {
@@ -82,7 +123,8 @@
   CreateFolderPath((root + "updatetmp\\").c_str());
   const std::string target = InstallTarget(entry);
   // Makes a repeated install cheap: after a failure halfway, files already in place are skipped,
-  // and a staged file with the right CRC is not unpacked again.
+  // and a staged file with the right CRC is not unpacked again. Skipping an update's file is right
+  // only because Install leaves out the base entries that go to the same target.
   if (HasCrc(target, entry.crc)) return true;
   const std::string staging = root + "updatetmp\\" + entry.name;
   if (!HasCrc(staging, entry.crc)) {
